The music benchmarks handle a bad song poorly. If the test song cannot be made, or a decoder cannot open it, the whole benchmark program aborts and the remaining results are lost. Other failures go unnoticed: decoder read errors are counted as zero bytes, and a stream that cannot be opened, falls behind or never ends still yields a throughput figure. Such a failure should show up as an error on the benchmark concerned, with a short reason, while the others still run. Figures for a song that decodes properly should keep their meaning.

The benchmarks treat a failure to produce, open, decode or play the song in two ways, and neither helps whoever reads the numbers. Some failures call `std::abort`, which ends the process. Others are ignored, so the benchmark goes on to print a rate for work that did not happen.

The abort cases are the simpler ones. `Song()` aborts when the `MAKE_TEST_OGG` command returns non-zero, both `ov_read` benchmarks abort when opening fails, and `BM_VorbisEngineSample` aborts when `LoadSample` returns 0. A problem in one decoder therefore takes the results of every later benchmark with it, and no message says what went wrong. An abort inside `Song()` also skips the destructor of its `ScratchDir`, so the scratch folder stays on disk.

The read loops are worse, because they hide the problem. Both continue while the return value is not 0 and add `std::max(n, 0L)`, so a negative code counts as zero bytes and the loop carries on. Suppose the reads give 4096, -3, 4096 and 0. Today `total` is 8192, the `frames` counter says 2048, and the rate is still computed from `kSongFrames` as if the song had been decoded whole. If a decoder keeps returning the same negative code, the loop never ends.

The engine benchmarks ignore failures as well. `BM_VorbisEngineStream` never compares the result of `CreateStream` with 0, although `platform/Music.h` documents 0 as "cannot be decoded". With such a channel, `RenderUntilStopped` most likely finds nothing playing and returns 0 frames, so the benchmark times an empty loop. `WaitDecoded` returns false after its timeout, yet both callers drop that result and render anyway, which measures a mix whose song has run dry.

The file already has the right pattern for this: when `libvorbisfile.so.3` cannot be loaded, `BM_VorbisfileOvRead` calls `state.SkipWithError` and returns. I follow that everywhere instead of printing to stderr before an abort, because the library then attaches the message to the benchmark that failed and moves on to the next. The visible consequence is that a broken song no longer kills the process, so a script that relied on the abort has to look at the reported errors instead.

For the song itself, `Song()` returns an empty vector when the command fails. An output file that cannot be opened also reads as an empty vector, so one emptiness test covers both cases. A small helper, `HaveSong`, makes that test and reports the error, and each of the five benchmarks calls it before touching a decoder or a device. Without it, an empty song would reach the engine and be blamed on the engine. Since the lambda now returns normally, `ScratchDir` removes its folder on that path too.

This has a side effect on `BM_VorbisEngineSample`. Its only use of `Song()` is inside the timed loop, so when that benchmark runs alone through a filter, the first iteration includes the time to generate the song. Calling `HaveSong` first moves the generation ahead of the timing. The figure for a filtered run can therefore drop, and the new value is the correct one.

Both read loops want the same rule, so I put it in one template, `ReadToEnd`, which takes the read call as a lambda. It returns the byte sum when a read gives 0, and returns the code itself at the first negative read. For 4096, -3, 4096, 0 it returns -3 after the second call, and the benchmark reports that the song cannot be decoded to its end. For 4096, 4096, 0 it returns 8192, the same sum as today, so `frames` is still 2048.

I considered tolerating negative codes and comparing the final total with `kSongFrames` instead. That would not cure the endless loop, and it would depend on the encoder and both decoders agreeing on the exact length, which I would have to check first. The song is freshly generated, so any gap in it is already a fault, and stopping at the first negative code is enough. The callers test `total <= 0`, so a decoder that opens the song and then delivers nothing is also an error.

Cleanup differs between the functions. In the two `ov_read` benchmarks the file is cleared before the total is tested, and a failed open leaves nothing for us to clear, so a plain `return` is fine. The engine benchmarks hold a device and an engine, so they use `break` and fall through to the release calls after the loop. Leaving a range-for over `state` after `SkipWithError` is the documented way to end it early, and a skip before the loop makes it run zero times.

`RenderUntilStopped` needs a way to say that it failed. I let it return 0, because a song that really plays always renders at least one block of 4096 frames. It now gives 0 when a playing channel is not decoded ahead in time and when a channel has not stopped within `maxFrames`; a channel that never starts already gives 0. The limit passed is twice `kSongFrames`, so a proper 60 s song stays well below it, whereas today a song that never ends is counted as 120 s of valid output.

One detail there deserves care. The function also waits on a channel that has just finished, and I do not want to depend on what `WaitDecoded` answers for a stopped channel. So I keep its result, ask `ChannelIsActive`, and treat a false wait as a failure only while the channel is still playing. A finished channel ends the loop normally, as it does now.

`BM_WholeMix` has two looping songs, so it has no end to detect. It needs each stream to open and start, and each wait to succeed. Only non-zero handles go into `songs`, so the loop that frees them never gets a 0, and the stream benchmark guards its own `FreeStream` in the same way. When a wait fails, the block is not rendered and its frames are not counted. The voices, the engine and the device are still released on these paths.

These are benchmarks, so there is no unit test to extend, but a manual check should pin down three things. A `MAKE_TEST_OGG` that exits non-zero must give five errors about the song and let unrelated benchmarks finish, provided `libvorbisfile.so.3` loads. A song with damaged bytes in the middle should give an error in the `ov_read` benchmarks if the decoder reports the gap. A good song must show the same `frames` counters as before.

@@ -33,11 +33,21 @@
         std::string command = std::string("'") + MAKE_TEST_OGG + "' '" + path + "' 2 44100 " +
                               std::to_string(kSongFrames) + " 440";
         if (std::system(command.c_str()) != 0)
-            std::abort();
+            return std::vector<uint8_t>();
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }();
     return bytes;
+}
+
+// Whether the song could be made (its bytes are empty when not); without it the benchmark is
+// skipped with an error.
+bool HaveSong(benchmark::State& state)
+{
+    if (!Song().empty())
+        return true;
+    state.SkipWithError("the test song could not be made");
+    return false;
 }
 
 struct MemoryReader {
@@ -55,9 +65,26 @@
     return size == 0 ? 0 : n / size;
 }
 
+// Calls read until the song ends; the bytes it gave in all, or its first error (negative).
+template <typename Read>
+long ReadToEnd(Read read)
+{
+    long total = 0;
+    for (;;) {
+        long n = read();
+        if (n < 0)
+            return n;
+        if (n == 0)
+            return total;
+        total += n;
+    }
+}
+
 // Tremor's ov_read alone over the bytes in memory (the decoder the program uses).
 void BM_TremorOvRead(benchmark::State& state)
 {
+    if (!HaveSong(state))
+        return;
     const std::vector<uint8_t>& song = Song();
     std::vector<char> pcm(16384);
     long total = 0;
@@ -65,13 +92,17 @@
         MemoryReader reader{&song};
         OggVorbis_File vf;
         ov_callbacks callbacks = {ReadMem, nullptr, nullptr, nullptr};
-        if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) < 0)
-            std::abort();
+        if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) < 0) {
+            state.SkipWithError("Tremor cannot open the song");
+            return;
+        }
         int section = 0;
-        total = 0;
-        for (long n; (n = ov_read(&vf, pcm.data(), int(pcm.size()), &section)) != 0;)
-            total += std::max(n, 0L);
+        total = ReadToEnd([&] { return ov_read(&vf, pcm.data(), int(pcm.size()), &section); });
         ov_clear(&vf);
+        if (total <= 0) {
+            state.SkipWithError("Tremor cannot decode the song to its end");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.counters["frames"] = double(total / 4);
@@ -111,19 +142,25 @@
         state.SkipWithError("libvorbisfile.so.3 cannot be loaded");
         return;
     }
+    if (!HaveSong(state))
+        return;
     const std::vector<uint8_t>& song = Song();
     std::vector<char> pcm(16384);
     alignas(16) static unsigned char file[8192]; // its OggVorbis_File, larger than it needs
     long total = 0;
     for (auto _ : state) {
         MemoryReader reader{&song};
-        if (lib.open(&reader, file, nullptr, 0, {ReadMem, nullptr, nullptr, nullptr}) < 0)
-            std::abort();
+        if (lib.open(&reader, file, nullptr, 0, {ReadMem, nullptr, nullptr, nullptr}) < 0) {
+            state.SkipWithError("libvorbisfile cannot open the song");
+            return;
+        }
         int section = 0;
-        total = 0;
-        for (long n; (n = lib.read(file, pcm.data(), int(pcm.size()), 0, 2, 1, &section)) != 0;)
-            total += std::max(n, 0L);
+        total = ReadToEnd([&] { return lib.read(file, pcm.data(), int(pcm.size()), 0, 2, 1, &section); });
         lib.clear(file);
+        if (total <= 0) {
+            state.SkipWithError("libvorbisfile cannot decode the song to its end");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.counters["frames"] = double(total / 4);
@@ -134,13 +171,17 @@
 // The engine decoding the whole song into memory (copying the bytes in, as a load does).
 void BM_VorbisEngineSample(benchmark::State& state)
 {
+    if (!HaveSong(state))
+        return;
     plat::AudioDevice* device = nullptr;
     plat::AudioDevice::Create(plat::AudioOutput::Memory, "", &device);
     plat::MusicEngine* engine = plat::MusicEngine::Acquire(device);
     for (auto _ : state) {
         uint32_t sample = engine->LoadSample(Song());
-        if (sample == 0)
-            std::abort();
+        if (sample == 0) {
+            state.SkipWithError("the engine cannot decode the song into memory");
+            break;
+        }
         engine->FreeSample(sample);
     }
     state.SetItemsProcessed(state.iterations() * kSongFrames);
@@ -149,40 +190,54 @@
 }
 BENCHMARK(BM_VorbisEngineSample)->Unit(benchmark::kMillisecond);
 
-// Renders a device until the channels have all stopped; the frames rendered.
+// Renders a device until the channels have all stopped; the frames rendered, or 0 when none
+// played, one was not decoded ahead in time or one has not stopped within maxFrames.
 uint64_t RenderUntilStopped(plat::AudioDevice* device, plat::MusicEngine* engine, const std::vector<uint32_t>& channels,
                             uint64_t maxFrames)
 {
     std::vector<int16_t> out(4096 * 2);
-    uint64_t frames = 0;
-    for (; frames < maxFrames; frames += 4096) {
+    for (uint64_t frames = 0; frames < maxFrames; frames += 4096) {
         bool playing = false;
         for (uint32_t c : channels) {
-            engine->WaitDecoded(c, 100, 10000);
-            playing = playing || engine->ChannelIsActive(c) == plat::kMusicPlaying;
+            bool ahead = engine->WaitDecoded(c, 100, 10000);
+            if (engine->ChannelIsActive(c) != plat::kMusicPlaying)
+                continue;
+            if (!ahead)
+                return 0;
+            playing = true;
         }
         if (!playing)
-            break;
+            return frames;
         device->Render(out.data(), 4096);
         benchmark::DoNotOptimize(out.data());
     }
-    return frames;
+    return 0;
 }
 
 // The song as a stream: decoded ahead on the engine's thread and mixed into the device's output.
 void BM_VorbisEngineStream(benchmark::State& state)
 {
+    if (!HaveSong(state))
+        return;
     plat::AudioDevice* device = nullptr;
     plat::AudioDevice::Create(plat::AudioOutput::Memory, "", &device);
     plat::MusicEngine* engine = plat::MusicEngine::Acquire(device);
     uint32_t channel = engine->CreateStream(Song(), 0);
+    if (channel == 0)
+        state.SkipWithError("the engine cannot open the song as a stream");
     uint64_t frames = 0;
     for (auto _ : state) {
         engine->ChannelPlay(channel, true);
-        frames += RenderUntilStopped(device, engine, {channel}, kSongFrames * 2);
+        uint64_t rendered = RenderUntilStopped(device, engine, {channel}, kSongFrames * 2);
+        if (rendered == 0) {
+            state.SkipWithError("the engine did not play the song to its end");
+            break;
+        }
+        frames += rendered;
     }
     state.SetItemsProcessed(int64_t(frames));
-    engine->FreeStream(channel);
+    if (channel != 0)
+        engine->FreeStream(channel);
     engine->Release();
     device->Release();
 }
@@ -192,23 +247,37 @@
 // a time.
 void BM_WholeMix(benchmark::State& state)
 {
+    if (!HaveSong(state))
+        return;
     plat::AudioDevice* device = nullptr;
     plat::AudioDevice::Create(plat::AudioOutput::Memory, "", &device);
     std::vector<plat::SoundBuffer*> voices = quorbench::PlayNoiseVoices(device, 32, false);
     plat::MusicEngine* engine = plat::MusicEngine::Acquire(device);
     std::vector<uint32_t> songs;
     for (int s = 0; s < 2; ++s) {
-        songs.push_back(engine->CreateStream(Song(), plat::kMusicLoop));
-        engine->ChannelPlay(songs.back(), true);
+        uint32_t song = engine->CreateStream(Song(), plat::kMusicLoop);
+        if (song != 0)
+            songs.push_back(song);
+        if (song == 0 || !engine->ChannelPlay(song, true)) {
+            state.SkipWithError("the engine cannot play the song");
+            break;
+        }
     }
     std::vector<int16_t> out(4096 * 2);
     uint64_t frames = 0;
     for (auto _ : state) {
+        bool ahead = true;
         for (int piece = 0; piece < 11; ++piece) {
             for (uint32_t c : songs)
-                engine->WaitDecoded(c, 100, 10000);
+                ahead = ahead && engine->WaitDecoded(c, 100, 10000);
+            if (!ahead)
+                break;
             device->Render(out.data(), 4096);
             frames += 4096;
+        }
+        if (!ahead) {
+            state.SkipWithError("the engine did not decode a song ahead in time");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
